Several device tests look only at the status characters of a refusal. A device that answers with the right refusal but still changes the receipt, takes an invoice number or prints something would pass them. Some preparing steps are also sent without checking that the device accepted them, and a failed step reports only false.

I want each refused request in these tests to be shown to leave the receipt untouched. In the refusal table, the receipt should afterwards close under its first number. A closing dropped or refused on the line needs the same proof. Failed steps should say what the device answered.

The weakness lies in what the tests accept as proof of a refusal. The loop over the refusal table sends the steps in `Before`, sends the refused request and compares the reply with `TremolAck(device.Seq, c.Status)`. After that comparison the device is destroyed. Nothing asks whether the refused request had an effect, although a refusal that half happens is the mistake a fiscal device emulator can least afford.

The case "paid in full, not closed" shows this well. It opens a receipt, sells X for 1, pays it with `"0;0;"` and then sends a sale of Y, which must be refused with "72". Suppose the device appended Y to the receipt and only then answered "72". Under the present lines the reply equals the expected acknowledgement and the case passes. Under the new lines the receipt information is read before and after the refused sale, so a change in the sums it reports makes the case fail.

The same loop has a second hole. It calls `device.Ask(command, data)` for each preparing step and discards the result. If the opening were refused for some reason, the case would go on in a state its name does not describe, and any failure would point at the last request instead of the first. The test of the lost closing acknowledgement does the same with its opening and its sale. Both places should use `AskOk`.

`AskOk` itself returns a `bool`, so a failing `EXPECT_TRUE` says only that the expression was false. The status characters exist to explain a refusal, and they are thrown away. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing calls stay as they are. The comparison is also unchanged: the whole reply must equal the acknowledgement with the current `Seq` and "00".

Take a step sent with sequence 0x23 that the device refuses with "42". The reply is the seven bytes 06 23 34 32 32 35 0A. With the present `AskOk` the test output contains none of them. With the new one the message names the expected status "00", the request frame in hex and those reply bytes in hex, so the status is legible at once. When the device sends nothing at all, the message says "no reply" instead of ending in an empty string.

The common part goes into `Acknowledges`, which takes the wanted status. `AskOk` is that function with "00", and `Refuses` builds on it. I prefer this to writing the reads out in each test, because refusals are checked in three places: the table, the unpadded invoice opening and the payment codes on the KL model. With one helper all three get the same strength, and the next refusal somebody writes gets it too.

`State` decides what counts as untouched. It joins the data of the 72h receipt information, the data of the 70h invoice range and the number of printouts in `Roll`. The receipt information covers sales and payment, the range shows whether an invoice number was taken, and the roll shows whether anything was printed. I compare the texts before and after and do not state what every field should contain, because the tests establish the meaning of only some of those fields.

That choice also settles the devices that have no receipt open. For "sale without a receipt" and "no such command" I do not need to know what 72h reports on a fresh device, only that it reports the same thing twice. `DataOf` returns an empty string for a reply of seven bytes or fewer, so if a model refused one of the two reads, that part would compare as empty on both sides. The check would then be weaker for that model, but it would not fail wrongly.

The reads do cost sequence numbers. In "second receipt" the refused opening now goes out as 0x25 instead of 0x23, because two reads come first. This is harmless, since `Acknowledges` builds its expectation from `Seq` after `Ask` has incremented it. The two reads are sent as separate statements in `State`, so their order does not depend on how an expression is evaluated.

Equal readings are good evidence, but finishing the receipt is better, so every table case also gets an `After` list. "second receipt" goes on with sale, payment and closing, the two cases without a receipt start from the opening, and the fully paid one needs just the closing. Each of these steps must be acknowledged. Then the roll must hold exactly one printout, and it must contain "Бон № 0000001". A refused request that used up a receipt number would be caught there. The four steps recur in most rows, so I name them once as `open`, `sale`, `pay` and `close`.

The unpadded invoice benefits from the range in particular. Its status "04" is checked today, and the range is read after the padded opening that follows. With `Refuses` the range is compared right around the refused opening, so a number taken by mistake is reported against the request that took it. On the KL model each of the codes 7, 5 and 10 must likewise leave the receipt information as it was, before the two valid payments go in.

There is another way for a closing not to take effect: it gets lost or refused on the line. The present tests cover a closing that is carried out while its acknowledgement is lost, where the resend gets the answer again. The opposite situation is missing. The fault plan documents `drop` as a request that the device never acts on, and `nak` as a refusal without acting, so I add a test that applies each of them once to 38h. The first closing gets an empty answer or the byte 15h, `State` is equal before and after it, and the next closing is acknowledged and leaves one printout.

In that test I send the second closing through `AskOk`, which gives it a fresh sequence, and do not resend the same frame. Whether a refused frame counts as the last exchange for the repeat rule is a separate question that still has to be checked in the session code, and this test should not depend on it. The identical resend stays pinned by the existing test with sequence 0x40 and its "repeat" journal line.

`DataOf` has to be declared ahead of the bench, because `State` calls it from inside the struct. I therefore move it up with its body unchanged, and its comment now says what it gives for an acknowledgement. The statuses and request data of the table rows stay the same, and no existing expectation becomes looser. The emulator itself needs no change: if a new check fails, it has found a refusal with a side effect, and that should be corrected in the device and not in the test.

@@ -11,6 +11,9 @@
 using emutest::Bytes;
 using emutest::TremolAck;
 using emutest::TremolFrame;
+
+// The data of a frame the device sent; empty for an acknowledgement, which is seven bytes long.
+std::string DataOf(const std::string& frame) { return frame.size() > 7 ? frame.substr(4, frame.size() - 7) : ""; }
 
 // Bench for a Tremol device with a fixed identity and a chosen model name; the KL test below shows
 // the model name alone changing the payment codes and amount fields.
@@ -21,12 +24,35 @@
   // Seq is incremented before sending, so the first Ask goes out as 0x22, and AskOk then compares
   // against an acknowledgement carrying that same sequence.
   std::string Ask(int command, const std::string& data = "") { return Send(TremolFrame(++Seq, command, data)); }
-  // True when the device acknowledges with "0" "0".
-  bool AskOk(int command, const std::string& data = "") {
-    std::string reply = Ask(command, data);
-    // Any other reply counts as not ok, whether it is an acknowledgement with another status or a
-    // full data frame.
-    return reply == TremolAck(Seq, "00");
+  // Succeeds when the device acknowledges with these two status characters. Any other reply fails,
+  // whether it is an acknowledgement with another status or a full data frame, and the failure
+  // shows the request and the reply in hex.
+  testing::AssertionResult Acknowledges(int command, const std::string& data, const std::string& status) {
+    const std::string reply = Ask(command, data);
+    if (reply == TremolAck(Seq, status)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << status << " for "
+                                       << emulator::HexBytes(TremolFrame(Seq, command, data)) << ", got "
+                                       << (reply.empty() ? "no reply" : emulator::HexBytes(reply));
+  }
+  // Succeeds when the device acknowledges with "0" "0".
+  testing::AssertionResult AskOk(int command, const std::string& data = "") {
+    return Acknowledges(command, data, "00");
+  }
+  // What a request that is not carried out must leave alone: the receipt information, the invoice
+  // range and the number of printouts.
+  std::string State() {
+    const std::string info = DataOf(Ask(0x72));
+    const std::string range = DataOf(Ask(0x70));
+    return "receipt " + info + ", range " + range + ", printouts " + std::to_string(Roll.size());
+  }
+  // Succeeds when the device refuses with this status and its state stays as it was.
+  testing::AssertionResult Refuses(int command, const std::string& data, const std::string& status) {
+    const std::string before = State();
+    const testing::AssertionResult answered = Acknowledges(command, data, status);
+    if (!answered) return answered;
+    const std::string after = State();
+    if (after == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused, yet the state went from\n" << before << "\nto\n" << after;
   }
 };
 
@@ -79,37 +105,36 @@
 }
 
 TEST(Tremol, RefusesWithStatusCharacters) {
+  using TStep = std::pair<int, std::string>;
   struct TCase {
     const char* Name;
-    std::vector<std::pair<int, std::string>> Before;
+    std::vector<TStep> Before;
     int Command;
     std::string Data;
     const char* Status;
+    std::vector<TStep> After;  // what still brings the receipt to its closing
   };
+  const TStep open{0x30, "1;1     ;1;1;0"}, sale{0x31, "X;A;1*1,0:0"}, pay{0x35, "0;0;"}, close{0x38, ""};
   // Each refusal is an acknowledgement whose two status characters give the reason, for example
   // "42" for a second open and "72" for a sale after full payment. Each case starts from a fresh
   // device.
   const TCase cases[] = {
-      {"second receipt", {{0x30, "1;1     ;1;1;0"}}, 0x30, "1;1     ;1;1;0", "42"},
-      {"sale without a receipt", {}, 0x31, "X;A;1*1,0:0", "02"},
-      {"no such command", {}, 0x20, "", "01"},
-      {"price is no number", {{0x30, "1;1     ;1;1;0"}}, 0x31, "X;A;x*1,0:0", "44"},
-      {"paid in full, not closed",
-       {{0x30, "1;1     ;1;1;0"}, {0x31, "X;A;1*1,0:0"}, {0x35, "0;0;"}},
-       0x31,
-       "Y;A;1*1,0:0",
-       "72"},
+      {"second receipt", {open}, 0x30, "1;1     ;1;1;0", "42", {sale, pay, close}},
+      {"sale without a receipt", {}, 0x31, "X;A;1*1,0:0", "02", {open, sale, pay, close}},
+      {"no such command", {}, 0x20, "", "01", {open, sale, pay, close}},
+      {"price is no number", {open}, 0x31, "X;A;x*1,0:0", "44", {sale, pay, close}},
+      {"paid in full, not closed", {open, sale, pay}, 0x31, "Y;A;1*1,0:0", "72", {close}},
   };
   for (const TCase& c : cases) {
     TTremol device;
-    for (const auto& [command, data] : c.Before) device.Ask(command, data);
-    std::string reply = device.Ask(c.Command, c.Data);
-    EXPECT_EQ(reply, TremolAck(device.Seq, c.Status)) << c.Name;
-  }
-}
-
-// The data of a frame the device sent.
-std::string DataOf(const std::string& frame) { return frame.size() > 7 ? frame.substr(4, frame.size() - 7) : ""; }
+    for (const auto& [command, data] : c.Before) EXPECT_TRUE(device.AskOk(command, data)) << c.Name;
+    EXPECT_TRUE(device.Refuses(c.Command, c.Data, c.Status)) << c.Name;
+    for (const auto& [command, data] : c.After) EXPECT_TRUE(device.AskOk(command, data)) << c.Name;
+    // One printout under the first number: the refused request used up none.
+    ASSERT_EQ(device.Roll.size(), 1u) << c.Name;
+    EXPECT_NE(device.Roll[0].find("Бон № 0000001"), std::string::npos) << c.Name << "\n" << device.Roll[0];
+  }
+}
 
 // An invoice's recipient fields must be padded with blanks to their sizes; the range's start is the
 // number the next invoice gets; the receipt information numbers the fiscal receipt, never the invoice.
@@ -119,8 +144,7 @@
   // afterwards it reads 2.
   EXPECT_EQ(DataOf(device.Ask(0x70)), "0000000001;9999999999");
   const std::string unpadded = "1;1     ;0;0;1;Firma;;;123456789;Ruse;0";
-  const std::string refused = device.Ask(0x30, unpadded);
-  EXPECT_EQ(refused, TremolAck(device.Seq, "04"));  // a syntax error
+  EXPECT_TRUE(device.Refuses(0x30, unpadded, "04"));  // a syntax error
   // Pads each recipient field with blanks to the size the device checks: 26, 16, 13, 13 and 30
   // characters in turn.
   const std::string padded = "1;1     ;0;0;1;Firma" + std::string(21, ' ') + ";" + std::string(16, ' ') + ";" +
@@ -151,10 +175,8 @@
   EXPECT_TRUE(device.AskOk(0x31, "X;A;5*1,0:0"));
   // Codes 5, 7 and 10 are all refused with "44", the same status a malformed price gets in the
   // refusal test.
-  for (const char* code : {"7", "5", "10"}) {
-    const std::string refused = device.Ask(0x35, std::string(code) + ";0;1");
-    EXPECT_EQ(refused, TremolAck(device.Seq, "44")) << code;
-  }
+  for (const char* code : {"7", "5", "10"})
+    EXPECT_TRUE(device.Refuses(0x35, std::string(code) + ";0;1", "44")) << code;
   // Payments of 2 and 3 under codes 1 and 4 cover the 5.00 sale, and the roll prints one of them
   // as a card payment.
   EXPECT_TRUE(device.AskOk(0x35, "1;0;2"));
@@ -164,6 +186,22 @@
 
   TTremol full;
   EXPECT_EQ(emulator::SplitFields(DataOf(full.Ask(0x6E, "0")), ';').size(), 13u);
+}
+
+// A closing that is lost or refused on the line is not carried out: the receipt stays as it was,
+// and the next closing prints it once.
+TEST(Tremol, KeepsTheReceiptWhenItsClosingIsNotCarriedOut) {
+  const std::pair<const char*, std::string> cases[] = {{"0x38:drop*1", ""}, {"0x38:nak*1", "\x15"}};
+  for (const auto& [fault, answer] : cases) {
+    TTremol device({fault});
+    EXPECT_TRUE(device.AskOk(0x30, "1;1     ;1;1;0")) << fault;
+    EXPECT_TRUE(device.AskOk(0x31, "X;A;1*1,0:0")) << fault;
+    const std::string before = device.State();
+    EXPECT_EQ(device.Ask(0x38), answer) << fault;
+    EXPECT_EQ(device.State(), before) << fault;
+    EXPECT_TRUE(device.AskOk(0x38)) << fault;
+    EXPECT_EQ(device.Roll.size(), 1u) << fault;
+  }
 }
 
 TEST(Tremol, InjectsFaultsAndRepeatsTheLastAnswer) {
@@ -195,8 +233,8 @@
 
   // A lost acknowledgement of the closing: the resend gets it again, the receipt prints once.
   TTremol device({"0x38:silence*1"});
-  device.Ask(0x30, "1;1     ;1;1;0");
-  device.Ask(0x31, "X;A;1*1,0:0");
+  EXPECT_TRUE(device.AskOk(0x30, "1;1     ;1;1;0"));
+  EXPECT_TRUE(device.AskOk(0x31, "X;A;1*1,0:0"));
   const std::string close = TremolFrame(0x40, 0x38);
   // silence*1 swallows the first send of the close. The resend with the same sequence 0x40 gets
   // the acknowledgement, and the journal marks it as a repeat, so the receipt prints only once.
